What each type of backup file holds is spelled out separately for the size check, for the profile number shown after a load, for the copies that fill the configuration, and for the order a full backup is written in. Nothing ties these together, so a new or changed type can pass the size check with a size that does not match what is then copied. Describe the contents of each backup type once, and have loading and saving both follow that description. Accepted files, saved bytes, messages and load results must stay exactly as they are.

Today the knowledge of what a backup type contains is spread over several functions. `RequiredSize` maps a type word to a byte count, `ShownProfileFor` maps it to a profile number, and `LoadBackupBytes` branches on it again to decide which arrays to fill and at which offsets. `FullBackupBytes` then states the order of a full backup once more, as a series of `bytes.insert` calls.

These places agree at present, so this is not a wrong result that a user can see. The weakness is that they agree only because someone kept them in step by hand. The copy of the burst table uses the offset `kProfileImageSize`, and the string unit table uses `kProfileImageSize + kTextTableSize`, while the size that a full backup must have comes from `kFullBackupSize` in a different function. If a type gains an area in one place and not in another, the compiler accepts it.

The cure I want is a single table, `kBackupLayouts`, with one row per type word. A row names the areas that follow the type word, in file order, and the profile number to show. Each area carries its size and a function that finds its bytes in a `Configuration`. The required size then becomes a sum over the areas, and the copying becomes a loop over the same areas, so the two cannot drift apart.

I considered keeping the two switches and only adding comments that point from one to the other, but that leaves the offsets as hand-made arithmetic. I also considered an enum of areas with one switch for sizes and another for the arrays. That replaces two switches with two others, and it needs an unreachable return at the end of each. A small `Area` struct with a size and a function pointer says the same in four constants, and `MemberBytes` builds the function from a member pointer.

The sizes that other code relies on are public constants, such as `kFullBackupSize` and `kWorkingProfileBackupSize`, and they have to stay. I therefore do not replace them but check the table against them with `static_assert`. If the description and the published sizes ever differ, the build stops, which is earlier than any test would notice it.

The string unit table needs care, because it is the one part that a full backup may lack. It must not count towards the size that the type promises, or a full backup without strings would be refused. So `kFullAreas` holds only the profile image and the burst table, with a comment that says why. The string unit table has its own constant, `kStringUnitArea`, which both the save and the load use after the fixed areas.

On the load side I keep a span called `rest`, which starts as the data after the type word. `TakeArea` copies the front of it into an area and returns what follows. No offset is written out any more, since the position comes from the areas already taken. It uses `area.size` for the length of the copy, which is the same number that `BackupSize` adds up.

Take a full backup of 10244 bytes whose deciding firmware byte is 0xFF. Under the present lines the required size is 6148, the image is copied from data offset 0 and the burst table from 2048. The check `bytes.size() >= kFullBackupWithStringsSize` holds, so the string unit table is copied from offset 6144. Under the new lines the required size is 4 + 2048 + 4096, again 6148. After the two fixed areas `rest` has 4096 bytes, which is exactly `kStringUnitArea.size`, so the table is taken from the same place.

If that file is one byte shorter, the present check compares 10243 with 10244 and skips the strings. With the new lines `rest` has 4095 bytes and the comparison with 4096 fails too. The load still succeeds with the image and the burst table, and `string_table_loaded` is not set. The two conditions are equivalent because exactly 6148 bytes have been consumed before the check.

For a file of type `kBackupProfileBlock27` with 2052 bytes, `RequiredSize` gives 2052 and `ShownProfileFor` gives 4. The new row names `kImageAreas` and `kShownProfileBlock27`, so `BackupSize` gives 4 + 2048 and `layout->shown_profile` is 4. A type word of 0, which is also what a file without a whole type word gets, has no row. `FindLayout` returns `nullptr`, `bytes_required` is 0, and the load takes the same branch for an unknown type as before.

The order of the steps matters in one spot. With the rule that uses the firmware in memory, the byte comes from `config.working_profile`, so that array must still hold its old contents at that moment. The loop runs before the byte is read, but the areas of a full backup do not include the working profile, so the value is the same as today. With the other rule the byte comes from `data`, which is why I keep `data` beside `rest` instead of moving one span along.

I leave the two comparisons with `kBackupWorkingProfile` and `kBackupFull` in the load. They no longer decide what is copied from the promised areas. The first says that a file holding only a working copy ends the load after the refresh, and the second says that strings may follow. Turning them into flags in the table would give two columns that each differ in a single row, which makes the table harder to read for little gain.

On the save side, `FullBackupBytes` walks `kFullAreas` and then appends the string unit table under the same `with_strings` condition. The type word still goes first and the `reserve` call is untouched, so the bytes come out in the same order. This matters to other code, because a fuzz check requires that a saved backup, once loaded and saved again, gives identical bytes. `AppendArea` takes a non-const `Configuration` because the area functions return writable spans, and the function already receives one.

For tests, the existing saving and loading cases should pass unchanged, and that is the main proof for a rewrite that promises the same behaviour. What is worth pinning down is the result for each of the five type words at exactly its required size and at one byte less. A full backup with 0xFF firmware at 10243 and at 10244 bytes should also be covered, as that is the boundary whose condition is now expressed differently. The window uses `shown_profile` directly, so 4, 8 and 0 should be checked as well.

@@ -1,6 +1,7 @@
 #include "model/backup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -29,6 +30,58 @@
 constexpr int kShownProfileBlock27 = 4;
 constexpr int kShownProfileBlock26 = 8;
 
+// A part of the configuration that backup files carry: its size and where it lies in memory.
+struct Area {
+  std::size_t size;
+  std::span<std::uint8_t> (*bytes)(Configuration& config);
+};
+
+template <auto kMember>
+std::span<std::uint8_t> MemberBytes(Configuration& config) {
+  return config.*kMember;
+}
+
+constexpr Area kImageArea = {kProfileImageSize, MemberBytes<&Configuration::profile_image>};
+constexpr Area kBurstArea = {kTextTableSize, MemberBytes<&Configuration::burst_table>};
+constexpr Area kStringUnitArea = {kTextTableSize, MemberBytes<&Configuration::string_unit_table>};
+constexpr Area kWorkingArea = {kWorkingProfileSize, MemberBytes<&Configuration::working_profile>};
+
+// The areas after the type word, in file order. The string unit table may follow those of a
+// full backup; it is not among them because the type does not promise it.
+constexpr std::array<Area, 2> kFullAreas = {kImageArea, kBurstArea};
+constexpr std::array<Area, 1> kImageAreas = {kImageArea};
+constexpr std::array<Area, 1> kWorkingAreas = {kWorkingArea};
+
+// What a type word stands for: the areas the file must hold and the profile number the window
+// shows after the load.
+struct BackupLayout {
+  std::uint32_t type_word;
+  std::span<const Area> areas;
+  int shown_profile;
+};
+
+constexpr std::array<BackupLayout, 5> kBackupLayouts = {{
+    {kBackupFull, kFullAreas, 0},
+    {kBackupProfileImage, kImageAreas, 0},
+    {kBackupProfileBlock27, kImageAreas, kShownProfileBlock27},
+    {kBackupProfileBlock26, kImageAreas, kShownProfileBlock26},
+    {kBackupWorkingProfile, kWorkingAreas, 0},
+}};
+
+// Bytes of a file that holds its type word and `areas`.
+constexpr std::size_t BackupSize(std::span<const Area> areas) {
+  std::size_t size = kBackupTypeWordSize;
+  for (const Area& area : areas) {
+    size += area.size;
+  }
+  return size;
+}
+
+static_assert(BackupSize(kFullAreas) == kFullBackupSize);
+static_assert(BackupSize(kFullAreas) + kStringUnitArea.size == kFullBackupWithStringsSize);
+static_assert(BackupSize(kImageAreas) == kProfileImageBackupSize);
+static_assert(BackupSize(kWorkingAreas) == kWorkingProfileBackupSize);
+
 void AppendTypeWord(std::vector<std::uint8_t>& bytes, std::uint32_t type_word) {
   for (int shift = 0; shift < 32; shift += 8) {
     bytes.push_back(static_cast<std::uint8_t>(type_word >> shift));
@@ -62,38 +115,27 @@
   return bytes;
 }
 
-template <std::size_t N>
-void CopyInto(std::span<const std::uint8_t> source, std::size_t offset,
-              std::array<std::uint8_t, N>& destination) {
-  const auto part = source.subspan(offset, N);
-  std::copy(part.begin(), part.end(), destination.begin());
-}
-
-// Bytes the file must hold for its type; 0 for a type word not in the table.
-std::size_t RequiredSize(std::uint32_t type_word) {
-  switch (type_word) {
-    case kBackupFull:
-      return kFullBackupSize;
-    case kBackupProfileImage:
-    case kBackupProfileBlock27:
-    case kBackupProfileBlock26:
-      return kProfileImageBackupSize;
-    case kBackupWorkingProfile:
-      return kWorkingProfileBackupSize;
-    default:
-      return 0;
-  }
-}
-
-int ShownProfileFor(std::uint32_t type_word) {
-  switch (type_word) {
-    case kBackupProfileBlock27:
-      return kShownProfileBlock27;
-    case kBackupProfileBlock26:
-      return kShownProfileBlock26;
-    default:
-      return 0;
-  }
+void AppendArea(std::vector<std::uint8_t>& bytes, const Area& area, Configuration& config) {
+  const auto source = area.bytes(config);
+  bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// Copies the front of `data` into the area and returns what follows it in the file.
+std::span<const std::uint8_t> TakeArea(std::span<const std::uint8_t> data, const Area& area,
+                                       Configuration& config) {
+  const auto part = data.first(area.size);
+  std::copy(part.begin(), part.end(), area.bytes(config).begin());
+  return data.subspan(area.size);
+}
+
+// The layout a type word stands for; nullptr for a type word not in the table.
+const BackupLayout* FindLayout(std::uint32_t type_word) {
+  for (const BackupLayout& layout : kBackupLayouts) {
+    if (layout.type_word == type_word) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +147,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(with_strings ? kFullBackupWithStringsSize : kFullBackupSize);
   AppendTypeWord(bytes, kBackupFull);
-  bytes.insert(bytes.end(), config.profile_image.begin(), config.profile_image.end());
-  bytes.insert(bytes.end(), config.burst_table.begin(), config.burst_table.end());
+  for (const Area& area : kFullAreas) {
+    AppendArea(bytes, area, config);
+  }
   if (with_strings) {
-    bytes.insert(bytes.end(), config.string_unit_table.begin(), config.string_unit_table.end());
+    AppendArea(bytes, kStringUnitArea, config);
   }
   return bytes;
 }
@@ -147,8 +190,9 @@
   // Without a whole type word the file is of no known type; later saves go to block 28.
   result.type_word = bytes.size() < kBackupTypeWordSize ? 0 : ReadTypeWord(bytes);
   const std::uint32_t type_word = result.type_word;
-  result.bytes_required = RequiredSize(type_word);
-  if (result.bytes_required == 0) {
+  const BackupLayout* layout = FindLayout(type_word);
+  result.bytes_required = layout == nullptr ? 0 : BackupSize(layout->areas);
+  if (layout == nullptr) {
     config.loaded_backup_type = type_word;
     notifier.ShowMessage(kWrongTypeMessage);
     refresher.RefreshKeyLabels();
@@ -165,23 +209,24 @@
   result.status = BackupLoadStatus::kLoaded;
   config.loaded_backup_type = type_word;
   const auto data = bytes.subspan(kBackupTypeWordSize);
+  auto rest = data;
+  for (const Area& area : layout->areas) {
+    rest = TakeArea(rest, area, config);
+  }
   if (type_word == kBackupWorkingProfile) {
-    CopyInto(data, 0, config.working_profile);
     refresher.RefreshKeyLabels();
     return result;
   }
 
-  CopyInto(data, 0, config.profile_image);
   if (type_word == kBackupFull) {
-    CopyInto(data, kProfileImageSize, config.burst_table);
     // The string unit table is read by the firmware in memory (or, without a keypad, by the
     // file's own), not by the file's length, and only when the file holds all of it.
     const std::uint8_t firmware =
         strings == StringTableRule::kFirmwareInFile
             ? data[kFileFirmwareOffset]
             : BoardSettingsReader(config.working_profile).FirmwareVersion();
-    if (firmware == kFirmwareNewStrings && bytes.size() >= kFullBackupWithStringsSize) {
-      CopyInto(data, kProfileImageSize + kTextTableSize, config.string_unit_table);
+    if (firmware == kFirmwareNewStrings && rest.size() >= kStringUnitArea.size) {
+      TakeArea(rest, kStringUnitArea, config);
       result.string_table_loaded = true;
     }
   }
@@ -190,7 +235,7 @@
   config.current_profile = 0;
   LogKeysWithoutSlot(config.key_code_map, log);
   refresher.RefreshKeyLabels();
-  result.shown_profile = ShownProfileFor(type_word);
+  result.shown_profile = layout->shown_profile;
   return result;
 }
 
